The default SHA-256 engine is chosen purely on whether the build has code for the processor's SHA instructions and the processor announces them. If those instructions give wrong results, for example under a faulty emulator, the digests in a plan are silently wrong, and they no longer match what sha256sum prints. Before a hardware engine becomes the default, confirm that it computes the same result as the portable code, and pass over it if it does not. Keep the cost to a small amount of work once per process. Explicitly selecting an engine for tests and benchmarks should work as it does today.

The default engine comes from `Fastest()`, which walks through the x86 and ARM engines and returns the first one for which `Sha256EngineRuns` is true. For the x86 engine that means two things: `kX86ShaBlocks` is not null, and `ThisProcessor().x86_sha` is set. Both are statements about availability. Neither says anything about whether the function, running on this machine, produces a correct SHA-256 state.

That gap matters because of what the digests are for. They go into a preview's plan, and verify later compares files against them; the digest is also meant to be the one sha256sum prints, so that a sysop can check it by hand. An emulator that announces the SHA extensions but gets one instruction wrong, or a block function that goes wrong in a particular build, yields 64 plausible hexadecimal digits and no error. If plan and verify then run with different engines, unchanged files look changed.

The file already contains what is needed to notice this. `PortableBlocks` computes the same function in plain C++, with the same `Sha256Blocks` signature as the hardware functions. So I can run a candidate and the portable code on the same blocks and compare the eight state words before trusting the candidate. If they differ, `Fastest()` moves on to the next engine and finally returns `kPortable`.

I considered comparing against a stored digest instead. That adds constants which have to be right for the chosen message, and it gains little here, because the only fallback is the portable code anyway. If the portable code were wrong, no choice made at this point could save the digest. Comparing with the code I would fall back to answers exactly the question being asked, namely whether the faster engine can stand in for it.

The more tempting place for the check is `Sha256EngineRuns` itself, since then every caller would see a bad engine as unavailable. I decide against that because of the tests. They ask `Sha256EngineRuns` before using an engine and probably skip it when the answer is false, so a broken hardware function would turn from a failing test into a skipped one. The function therefore keeps its meaning of "can be called here", and I put a comment above it that explains why.

What the check feeds the engine deserves some thought, because a single block is too weak. Suppose a hardware function handles one block correctly but loses the state between blocks when `count` is above 1. The message "abc" pads to a single block, so its digest is correct under such an engine, while a 200-byte file has three whole blocks that can be handed over in one call, and its digest is wrong. Today that engine is chosen, and only the larger files suffer.

So the check uses four blocks and splits them over two calls: one block and then three, two and two, three and then one. The faulty engine from that example is caught at the first split, because its second call has a `count` of 3. The second call also begins from a state other than the initial one, which is what happens in practice whenever a digest is fed in pieces. I compare only the final state, since every earlier block influences it.

Neither call in a split may have a `count` of 0. `PortableBlocks` copes with 0, because its loop tests `count > 0` first, but I would have to check the hardware functions for that, and probably no digest ever asks it of them. Letting `first` run from 1 to 3 with four blocks keeps both calls at one block or more. A healthy engine thus cannot be rejected over a case that does not matter.

Alignment is the other thing vector code can get wrong. Callers pass arbitrary spans, so blocks may start at any address. I align the check's array to 16 bytes and run all the splits at offset 0 and again at offset 1, which is why the array holds 257 bytes rather than 256. The bytes come from a small linear congruential generator evaluated at compile time, so they vary across every word without a table in the source.

In figures, a correct engine compresses four blocks for each of three splits at two offsets, which is 24 blocks, and the portable code compresses four blocks per offset, which is 8. That is about 2 KiB of input altogether, and it is spent only for an engine that `Sha256EngineRuns` has already accepted. On a processor without SHA instructions the `&&` stops before the check, so nothing is compressed. The order is also essential for safety, because calling the block function on a processor that lacks the instructions would crash.

The check runs once, because `Fastest()` initialises the function-local static in `EngineInUse()`. C++ guarantees that this initialisation happens once even if two threads begin their first digest together. There is no recursion either: the check calls the block functions directly on plain arrays and constructs no `Sha256`, whose constructor would call `EngineInUse()` again while the static is still being initialised.

Both sides of the comparison need a starting state, and the constructor of `Sha256` currently spells those eight words out in its initialiser. I move them into a constant, `kInitialState`, which both the constructor and the check use. The values and their order stay the same, so digests do not change. Strictly, any equal pair of states would do for the comparison, but starting where real digests start is the most natural choice and avoids a second set of numbers.

For callers, the visible difference is confined to a machine whose hardware engine disagrees. There, `x86_sha` being true leads to `kX86ShaExtensions` today, and will lead to `kPortable` unless the ARM engine qualifies, which on an x86 build it probably cannot. Digests become slower there but correct. The header says that digests use the fastest engine that runs unless one is chosen; that still describes every machine where the engine agrees. An engine passed to `UseSha256Engine` is not put through the comparison, so the tests and the benchmark can still select a suspect one.

The existing tests that run each engine over many message lengths and cuts remain the thorough proof; this check is only a guard for the machine at hand. What a new test should pin down is the opposite failure, a check that wrongly rejects a good engine and quietly makes everything slow. In a fresh process, the first call to `UseSha256Engine` should return a hardware engine wherever `Sha256EngineRuns` accepts one. The rejecting path is internal to this code, so I would try it by hand, by temporarily making a block function return a wrong word and confirming that the default becomes "portable".

@@ -9,6 +9,13 @@
 
 namespace balvore::inspect {
 namespace {
+
+using State = std::array<uint32_t, 8>;
+
+// The state that every digest starts from.
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                 0x1f83d9ab, 0x5be0cd19};
 
 constexpr uint32_t Rotate(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -51,6 +58,8 @@
   return w[i & 15];
 }
 
+// The engine for any processor, and the one that the others have to agree
+// with before they are chosen (see AgreesWithPortable).
 void PortableBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[16];
@@ -93,6 +102,53 @@
   }
 }
 
+// The blocks an engine is checked on: enough for two calls of which either
+// can have more than one block.
+constexpr size_t kCheckBlocks = 4;
+
+// One byte more than the blocks take, so that they can also be read from an
+// odd address.
+using CheckBytes = std::array<uint8_t, kCheckBlocks * 64 + 1>;
+
+// Bytes without a pattern that a wrong engine could get right by luck, from
+// a linear congruential generator (its high bits, which are the better ones).
+constexpr CheckBytes MakeCheckBytes() {
+  CheckBytes bytes{};
+  uint32_t x = 1;
+  for (uint8_t& byte : bytes) {
+    x = x * 1664525 + 1013904223;
+    byte = static_cast<uint8_t>(x >> 24);
+  }
+  return bytes;
+}
+
+// The state after the kCheckBlocks blocks at `bytes`, the first `first` of
+// them compressed by one call and the rest by another, which so starts from
+// a state in the middle of a message. Neither call may be left without
+// blocks: engines are not asked to take none.
+State CompressInTwo(Sha256Blocks blocks, const uint8_t* bytes, size_t first) {
+  State state = kInitialState;
+  blocks(state.data(), bytes, first);
+  blocks(state.data(), bytes + 64 * first, kCheckBlocks - first);
+  return state;
+}
+
+// Whether `blocks` computes what the portable code does, for aligned and
+// unaligned blocks and for one or several in a call. The processor must
+// have the instructions that `blocks` uses.
+bool AgreesWithPortable(Sha256Blocks blocks) {
+  alignas(16) static constexpr CheckBytes kBytes = MakeCheckBytes();
+  for (const size_t offset : {size_t{0}, size_t{1}}) {
+    const uint8_t* bytes = kBytes.data() + offset;
+    State expected = kInitialState;
+    PortableBlocks(expected.data(), bytes, kCheckBlocks);
+    for (size_t first = 1; first < kCheckBlocks; ++first) {
+      if (CompressInTwo(blocks, bytes, first) != expected) return false;
+    }
+  }
+  return true;
+}
+
 Sha256Blocks BlocksOf(Sha256Engine engine) {
   switch (engine) {
     case Sha256Engine::kX86ShaExtensions:
@@ -105,15 +161,23 @@
   return PortableBlocks;
 }
 
+// The fastest engine that runs here and gives the right states. That the
+// processor announces the instructions is not enough: an emulator can have
+// them and get them wrong, and a wrong digest looks like any other.
 Sha256Engine Fastest() {
   for (const Sha256Engine engine :
        {Sha256Engine::kX86ShaExtensions, Sha256Engine::kArmSha2}) {
-    if (Sha256EngineRuns(engine)) return engine;
+    // In this order: an engine that does not run must not be called.
+    if (Sha256EngineRuns(engine) && AgreesWithPortable(BlocksOf(engine))) {
+      return engine;
+    }
   }
   return Sha256Engine::kPortable;
 }
 
 Sha256Engine& EngineInUse() {
+  // Chosen, and checked, once. The check must not begin a Sha256, which
+  // would come back here.
   static Sha256Engine engine = Fastest();
   return engine;
 }
@@ -121,8 +185,7 @@
 }  // namespace
 
 Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    : state_(kInitialState),
       blocks_(BlocksOf(EngineInUse())) {}
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
@@ -175,6 +238,9 @@
   return digest.Hex();
 }
 
+// Only whether the engine can be called here, not whether it is right, which
+// Fastest() checks for the default. A wrong engine has to count as running,
+// or the tests would pass over it instead of failing.
 bool Sha256EngineRuns(Sha256Engine engine) {
   switch (engine) {
     case Sha256Engine::kX86ShaExtensions:
